The rows in the physics record layout table are trusted as written. If a native struct gains fields and its row is not updated, the build succeeds. The runtime comparison then covers only the size and the fields that the row names, so the others can be copied into the wrong script fields. A record added to the enum without a row also compiles, and leaves an empty row behind. Make such an incomplete table fail the build, so that the mistake is found before any script struct is copied. Verdicts for today's records must stay the same.

The table is the only description of the engine side that the runtime comparison gets. A RecordLayout row carries a class name, a native size and up to eight managed names with native offsets. Measure hands these to ManagedRecordLayoutMatches. Whatever a row does not mention is not compared, and nothing in the present lines checks that a row mentions everything it should.

JointSpring shows the gap. Its row names spring, damper and targetPosition at offsets 0, 4 and 8, and the struct is 12 bytes. Suppose the engine struct gains two floats, a and b, and the script struct gains the same two in the order b, a. sizeof(JointSpring) follows to 20 on its own, and the managed struct is also 20 bytes. The three named offsets still agree, so the present code answers true. The bindings then copy the record whole, and a and b cross swapped.

A second mistake is just as quiet. The array is sized by kPhysicsRecordCount, so a new enumerator without a new row leaves a zero-initialized row at the end. It compiles today, and the first query for that record passes a null class name and a size of 0 to the matcher. What the matcher does with a null name still has to be checked, but that call should not be possible at all.

Both mistakes are visible to the compiler, because names, offsets and sizes are all constants. I therefore want the table to be constexpr and a static_assert to walk it. A runtime check would report the same thing later, only when the record is first queried, and only to whoever happens to run that path.

The test for completeness is that the named fields fill the struct. Starting from offset 0, each field must begin where the previous one ended, rounded up to the field's own alignment. After the last named field, the end rounded up to the largest alignment seen must equal the struct's size. For today's JointSpring the ends are 4, 8 and 12, and 12 equals the size, so the row passes. With the two forgotten floats the walk still ends at 12 while the size is 20, and the build stops.

This needs each field's size and alignment, which ManagedRecordField does not have. That type belongs to the shared matcher, so I leave it alone and give the table its own RecordField with the two extra numbers. The RECORD_FIELD macro already receives the type and the member, so it can supply both through sizeof and alignof, and the rows keep their present text.

The rounding is needed for WheelHit. ScriptWheelHit has four vectors and three floats, which end at byte 60, and then a pointer. On a 64-bit build the pointer sits at 64 and the struct is 72 bytes, so a rule demanding strict adjacency would reject a correct row. Rounding 60 up to 8 gives 64, and 64 plus 8 gives 72. On a 32-bit build the pointer is at 60 and the struct is 64 bytes, which passes by the same rule.

I considered a simpler check that adds up the field sizes and compares the total with sizeof. It fails on exactly that padding, and it also accepts a row that names one float twice and leaves out another. The walk over offsets catches the repeated field, because its offset is not where the next field should begin. The price is that a row must list its fields in declaration order, which I state in the comment at the macro.

One limit remains. A small member placed inside alignment padding changes neither the following offset nor the size, so the walk cannot notice it. In ScriptWheelHit that would be a 4-byte member just before the pointer on a 64-bit build. A 32-bit build of the same source does catch it, since there is no padding at that point. The row order also still rests on the comment above kLayouts, because the walk compares a row with the struct that the row itself names.

An empty row needs its own condition. With no fields the walk ends at 0, and 0 equals the zero-initialized size, so it would pass. Requiring a class name that is not null rejects it. A row that has a name and a size but no fields already fails, because its size is not 0.

Measure has to change because the matcher takes an array of ManagedRecordField. It copies the name and offset of each named field into a local array and passes the number it copied, instead of always passing 8. The matcher's header says that it stops at the given count or at the first null name, so the same fields are compared as before. The copy is small, and the verdict is cached per image, so it happens only when a record is measured.

I write the constexpr functions as single return expressions with recursion. The headers show C++11 features, but nothing there proves that loops in constexpr functions are allowed, and the depth is bounded by eight fields and the number of records. One assertion covers the whole table rather than one per record, so a record added later is included without anyone remembering to write another line.

The static_assert is itself the main test, since a successful build shows that the eight rows are complete. It is worth dropping the last field from a row locally once, and adding an enumerator without a row once, to see both builds fail. At run time, a test should pin down that a matching managed struct still answers true and that one with a shifted field or a different size still answers false.

@@ -3,7 +3,9 @@
  * comparing a table of native sizes and field offsets with what the scripting runtime reports. A
  * query picks the table row by enum value, measures it against the first engine assembly image and
  * remembers the verdict together with that image. Later queries reuse the verdict until the image
- * pointer changes. The cache is plain shared state without a lock.
+ * pointer changes. The cache is plain shared state without a lock. The table itself is checked at
+ * compile time: a missing row, or a row whose fields do not fill its native struct, stops the
+ * build.
  */
 #include "Runtime/Export/PhysicsRecordLayouts.h"
 
@@ -18,24 +20,40 @@
 
 namespace
 {
-// One row of expectations: the managed class to look up, the native size, and each field's managed
-// name with its native offset.
+// Eight entries is the largest record's need, WheelHit, which fills them all. A ninth field needs
+// a larger value here.
+const size_t kMaxRecordFields = 8;
+
+// A field's managed name and native offset, which the runtime comparison uses, and its native size
+// and alignment, which only the compile-time check of the table uses.
+struct RecordField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+// One row of expectations: the managed class to look up, the native size, and the native fields
+// under their managed names.
 struct RecordLayout
 {
     const char* className;
     size_t size;
-    // Eight entries is the largest record's need, WheelHit, which fills them all. Shorter rows
-    // leave the tail zero-initialized, so JointSpring has three named fields and five with a null
-    // name. A ninth field needs a larger array here.
-    ManagedRecordField fields[8];
+    // Shorter rows leave the tail zero-initialized, so JointSpring has three named fields and five
+    // with a null name.
+    RecordField fields[kMaxRecordFields];
 };
 
-#define RECORD_FIELD(type, member, managedName) {managedName, offsetof(type, member)}
+// A row lists the fields of its native struct in declaration order and leaves none out; the
+// static_assert below the table holds it to that.
+#define RECORD_FIELD(type, member, managedName) \
+    {managedName, offsetof(type, member), sizeof(type::member), alignof(decltype(type::member))}
 
 // Indexed directly by PhysicsRecord, so the rows must stay in the enum's order; a row out of place
 // would measure one record against another's struct. The managed names are spelled as the script
 // struct declares them, some with the m_ prefix and some without.
-const RecordLayout kLayouts[kPhysicsRecordCount] = {
+constexpr RecordLayout kLayouts[kPhysicsRecordCount] = {
     {"JointSpring",
      sizeof(JointSpring),
      {RECORD_FIELD(JointSpring, spring, "spring"), RECORD_FIELD(JointSpring, damper, "damper"),
@@ -83,6 +101,36 @@
 
 #undef RECORD_FIELD
 
+constexpr size_t AlignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields from `index` on continue the struct without a gap. `end` is where the fields
+// before them stop and `alignment` the largest alignment among those. Only the padding that a
+// field's alignment asks for may lie before it, and after the last one only the struct's own.
+constexpr bool FieldsFillRecord(const RecordLayout& layout, size_t index, size_t end, size_t alignment)
+{
+    return index < kMaxRecordFields && layout.fields[index].name != nullptr
+               ? layout.fields[index].offset == AlignUp(end, layout.fields[index].alignment) &&
+                     FieldsFillRecord(layout, index + 1, layout.fields[index].offset + layout.fields[index].size,
+                                      alignment > layout.fields[index].alignment ? alignment
+                                                                                 : layout.fields[index].alignment)
+               : layout.size == AlignUp(end, alignment);
+}
+
+// Whether the rows from `row` on are all present and complete. An enum value without a row leaves
+// a zero-initialized one, whose size of 0 its absent fields would fill, so the name is tested too.
+constexpr bool RowsFillRecords(size_t row)
+{
+    return row == kPhysicsRecordCount ||
+           (kLayouts[row].className != nullptr && FieldsFillRecord(kLayouts[row], 0, 0, 1) &&
+            RowsFillRecords(row + 1));
+}
+
+static_assert(RowsFillRecords(0),
+              "each physics record needs a row that names its native struct's fields in declaration order");
+
 struct MeasuredLayout
 {
     MonoImage* image = nullptr;
@@ -95,10 +143,17 @@
 
 bool Measure(MonoImage* image, const RecordLayout& layout)
 {
-    // The count passed is the full array length, 8, for each row, whatever number of fields the
-    // row names.
-    return ManagedRecordLayoutMatches(image, layout.className, layout.size, layout.fields,
-                                      sizeof(layout.fields) / sizeof(layout.fields[0]));
+    // The comparison takes names and offsets alone, so the named fields are copied without their
+    // sizes and alignments.
+    ManagedRecordField fields[kMaxRecordFields] = {};
+    size_t fieldCount = 0;
+    while (fieldCount < kMaxRecordFields && layout.fields[fieldCount].name != nullptr)
+    {
+        fields[fieldCount].name = layout.fields[fieldCount].name;
+        fields[fieldCount].offset = layout.fields[fieldCount].offset;
+        ++fieldCount;
+    }
+    return ManagedRecordLayoutMatches(image, layout.className, layout.size, fields, fieldCount);
 }
 } // namespace
 
